Hovering over the editor's parameter controls does not say what they are. The main knobs and the other controls that have a read-out name are named only in the read-out, which appears once a control is already being edited, so a user has to touch a control to identify it. The power switch and the shift up and shift down buttons have no read-out name at all. We want these controls to show a short name as a tooltip in both layouts, with the same wording as the read-out where it has a name. Controls without a name should stay as they are.

registerControl is the point where a control becomes a parameter control. Today it does two things: it sets the control to the wrapper's value for its tag, and it hands the control to editor.addControl. Nothing in it tells the user which parameter the control stands for. A knob with tag 1 is therefore registered with the right position but without a name that a resting pointer could bring up.

The names already exist for part of the controls. Vextoria3Editor::getControlName is public and static, and it returns the read-out name for tags 1 to 9, from "GATE SIZE" to "PITCH RANGE", and an empty string for any other tag. The read-out only appears while a main control is being edited, which is too late for someone who wants to know what a knob does before moving it. Reusing this function means that the tooltip and the read-out cannot drift apart in wording.

Three switches fall outside that range. Tag 0 is the power switch, and tags 10 and 11 are the up and down shift buttons, each with its own light. They need words of their own, so I keep a small table, kSwitchTips, next to the existing constant in the anonymous namespace. I do not want to extend getControlName for this, because its answers feed the read-out, and a new answer for tag 0 or 10 could change what the read-out shows during an edit. The helper tooltipText asks getControlName first and consults the table only when the answer is empty.

The other obvious place would be the layouts themselves, with each one setting a tooltip on every control it makes. That would spell out the same names in both the LEGACY and the RACK layout, and a control added to one of them could easily be forgotten. Both layouts already register their power switch through the builder, and addParameterControl calls registerControl as well, so one place serves both faces. The static button function is a worse choice, because it also makes buttons for other listeners, such as the spin box arrows, whose tags are not parameter ids. In registerControl the tag is the parameter id by definition.

Take the knob with tag 1. Under the present lines, registerControl sets its value and enters it in the table, and no tooltip is set. Under the new lines, tooltipText(1) returns "GATE SIZE", and that string goes to setTooltipText before the control is entered. For the up button, getControlName(10) returns an empty string, the loop finds the entry for 10, and the tooltip becomes "SHIFT UP".

A tag with no name needs some care. The LEGACY toast button uses tag 13, which has neither a read-out name nor an entry in the table, so tooltipText returns an empty string. In that case I do not call setTooltipText at all, because passing an empty string could wipe out a tooltip that the control already has. A named control does get its tooltip replaced at registration, so a caller that wants other words has to set them after the call. I state that in the comment, and it still has to be checked that neither layout sets a tooltip on a named control before registering it.

The text for tags 1 to 9 lives in a local std::string, and setTooltipText receives its c_str(). This is only safe if the toolkit copies the text, which it probably does, but I want to confirm it before relying on it. The value is still set first and the table entry still comes last, so the order described at the top of the file holds. I add the tooltip to that description, because it is now part of what registering a control means.

A test should build each layout and check that the control with tag 1 carries "GATE SIZE", the power switch "POWER", and tags 10 and 11 "SHIFT UP" and "SHIFT DOWN". It should also register a control with tag 13 that already has a tooltip and check that the tooltip survives. A last check should compare the tooltips of tags 1 to 9 with getControlName, so that the shared wording is pinned down rather than copied into the test.

@@ -4,7 +4,8 @@
  * from a picture. button() wires up a picture button. The add and register methods first set each
  * control from the wrapper's current value, then enter it in the editor's tables and the
  * background. background must be set before any add or register-and-add call, because each of them
- * adds straight into it.
+ * adds straight into it. Registering a control also gives it a tooltip with its name, when its tag
+ * has one: the read-out's name, or for the switches the words in kSwitchTips.
  */
 #include "LayoutBuilder.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int32 kEditFxIndex = 5; // hidden setting: the FX panel shows
+
+// The tooltip of one parameter control, found by its tag.
+struct ControlTip
+{
+    int32 tag;
+    const char* text;
+};
+
+// The switches have no name in the editor's read-out, so their words are given here, in capitals
+// like the read-out's names.
+constexpr ControlTip kSwitchTips[] = {
+    {0, "POWER"},
+    {10, "SHIFT UP"},
+    {11, "SHIFT DOWN"},
+};
+
+// The name of the parameter control with this tag; empty for a tag without one.
+std::string tooltipText(int32 tag)
+{
+    // The read-out's name comes first, so a control is called the same at rest and while it is
+    // being edited.
+    std::string name = Vextoria3Editor::getControlName(tag);
+    if (!name.empty())
+        return name;
+    for (const ControlTip& tip : kSwitchTips)
+    {
+        if (tip.tag == tag)
+            return tip.text;
+    }
+    return {};
+}
 }
 
 LayoutBuilder::LayoutBuilder(Vextoria3Editor& owner) : editor(owner) {}
@@ -61,6 +93,11 @@
     // The tag doubles as the parameter id, so the control shows the controller's value before any
     // change arrives.
     control->setValue(float(editor.getWrapper()->getParameter(control->getTag())));
+    // A tag without a name leaves the control's tooltip alone. A caller that wants other words for
+    // a named control sets them after this call.
+    const std::string tip = tooltipText(control->getTag());
+    if (!tip.empty())
+        control->setTooltipText(tip.c_str());
     editor.addControl(control);
 }
 
